When a page with unsaved work asks before it is left, our GTK dialog shows the question with OK and Cancel, but pressing OK has no effect: WebKit never receives the answer, so the user cannot leave the page. Agreeing must let the page go, and declining or dismissing the dialog must keep it. The buttons should use the shell's existing words for staying and closing anyway, in the page's language. Enter should by default keep the page, so that a stray key does not discard work. Alert, confirm and prompt must behave as they do today.

The handler treats the leave-page question as a question when it builds the dialog, but not when it reports the result. `question` is true for everything except `WEBKIT_SCRIPT_DIALOG_ALERT`, so a `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` dialog gets both buttons. After `gtk_dialog_run` returns, however, `webkit_script_dialog_confirm_set_confirmed` is called only when `type` equals `WEBKIT_SCRIPT_DIALOG_CONFIRM`. The handler then returns TRUE, which tells WebKit that the dialog was handled. WebKit starts such a dialog as not confirmed, so it takes the missing answer as a refusal.

Take a page that asks before it is left, and a user who presses OK. Under the present lines `ok` is true, the type comparison fails, and `entry` is null because only a prompt creates one. Nothing is written, and the page stays although the user agreed to leave. With the new lines the same press calls `webkit_script_dialog_confirm_set_confirmed(dialog, ok)` with `ok` true, and WebKit lets the page go. If the user presses Escape instead, the response is not `GTK_RESPONSE_OK`, so `ok` is false and the page stays, which is the right outcome and matches what happens today.

WebKit's setter accepts both the confirm type and the before-unload type, so no other call is needed. Adding a second comparison to the existing `if` would be enough to deliver the answer, but I prefer a `switch` over `type`. The omission arose because one kind was silently left out of a chain of conditions. A `switch` that names all four kinds and has no `default` lets the compiler warn if a kind is missing. It also states openly that an alert has no answer to write. The prompt case keeps its condition on `ok`, so a cancelled prompt still leaves its text unset.

Once the answer counts, the wording and the default response matter too. OK and Cancel are ambiguous below a question about leaving, since Cancel could mean cancelling the work or cancelling the departure. `ShellTexts` already has `stay` and `close_anyway`, described as the words for the question before closing a page that holds unsaved work, so I use those instead of inventing text. They come from the same `texts` object as the other labels and therefore follow the page's language. `close_anyway` is worded for closing, and a navigation that raises the same question gets that label as well. I accept this, because the label still says that the page goes away.

The default response is `GTK_RESPONSE_OK` for every kind at present. That did no harm to the leave-page question while its OK was ignored, but after the repair a reflexive Enter would discard the unsaved work. I therefore make `GTK_RESPONSE_CANCEL` the default for this kind alone. The response codes behind the two buttons stay the same, so `ok` keeps one meaning for all kinds, and closing the dialog by other means still counts as declining.

The other kinds must not shift. For a confirm, `leaving` is false, so the labels are still `texts.cancel` and `texts.ok`, the default is still OK, and the result still goes to the same setter. An alert still has a single OK button. The comments that speak of Cancel for every question have to change, because the leave-page question no longer carries that label. `show_script_dialogs_modally` keeps its signature, so the window code that calls it with a view and a window is unaffected.

A test should raise the before-unload question and check three outcomes: accepting lets the page go, declining keeps it, and dismissing the dialog keeps it. It should also check that Enter straight after the dialog opens keeps the page, and that the two labels are `stay` and `close_anyway` in the announced language. A confirm answered both ways, and a prompt both accepted and cancelled, would guard the paths that pass through the new `switch`. It still has to be checked whether the window code handles this question on some route of its own; if it does, that route probably never reaches this handler.

@@ -1,8 +1,9 @@
 /*
  * Replaces WebKit's own script dialogs with GTK message dialogs modal to the given window. An
- * alert gets one OK button, every other kind also gets Cancel, and a prompt adds a text entry
- * filled with its default text. The button labels come from the shell texts for the language the
- * page last announced. gtk_dialog_run blocks in its own loop until the user answers, and the
+ * alert gets one OK button, a confirm and a prompt also get Cancel, and a prompt adds a text entry
+ * filled with its default text. The question before leaving a page offers to stay or to close
+ * anyway, and staying is its default. The button labels come from the shell texts for the language
+ * the page last announced. gtk_dialog_run blocks in its own loop until the user answers, and the
  * answer is then written back to WebKit's dialog.
  */
 #include "platform/gtk/script_dialogs.hpp"
@@ -23,17 +24,22 @@
   auto* window = GTK_WINDOW(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   // question is true for confirm, prompt and the leave-page confirm alike; only an alert lacks
-  // Cancel.
+  // a button to decline.
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  // The leave-page confirm risks unsaved work, so it has its own labels and default.
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   const auto& texts = platform::shell_texts(page_language(view));
   GtkWidget* box = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                           "%s", webkit_script_dialog_get_message(dialog));
   // The application's name, as its window bears it.
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
-  if (question) gtk_dialog_add_button(GTK_DIALOG(box), std::string(texts.cancel).c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), std::string(texts.ok).c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  const std::string decline(leaving ? texts.stay : texts.cancel);
+  const std::string accept(leaving ? texts.close_anyway : texts.ok);
+  if (question) gtk_dialog_add_button(GTK_DIALOG(box), decline.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), accept.c_str(), GTK_RESPONSE_OK);
+  // A stray Enter must not throw unsaved work away.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -44,10 +50,21 @@
                      FALSE, FALSE, 0);
     gtk_widget_show(entry);
   }
-  // Closing the dialog any other way gives a response other than OK, so it counts as Cancel.
+  // Closing the dialog any other way gives a response other than OK, so it counts as declining.
   const bool ok = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-  if (entry && ok) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+  // No default case, so that the compiler can point out a kind whose answer is forgotten.
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Left unset, WebKit takes the answer as a refusal and stays on the page.
+      webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (ok) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+      break;
+  }
   gtk_widget_destroy(box);
   // TRUE tells WebKit the dialog was handled, so it shows none of its own.
   return TRUE;
